The flood tool can only send bare keys. There is no way to say that a stroke, or the key left down at the end, is held with Shift, Ctrl or Alt, so a test cannot flood a program with its shortcuts or with shifted characters. Let any key on the command line, the held one included, carry modifiers in front of its name, joined by a plus sign, as in `shift+a` or `ctrl+shift+z`. A modifier the tool does not know should be refused like an unknown key. Plain key names must keep sending exactly what they send today.

The tool turns each key argument into a `KeySym` with `XStringToKeysym`, then into a `KeyCode` with `XKeysymToKeycode`, and keeps only that code. `send_key` clears the whole `XEvent` with `memset` and fills in the key fields, but it never sets `ev.xkey.state`. Every stroke, and the final held key, therefore reaches the window with no modifiers.

That limits what a flood can exercise. A program that looks at the event's state to recognise a shortcut never sees one, however many strokes are sent. It is also misleading for shifted names. On an ordinary layout `A` and `a` are on the same key, so both arguments give the same code, and the state of 0 makes the program read a lower-case letter in both cases.

Nothing on the command line works around this today. An argument such as `shift+a` goes whole to `XStringToKeysym`, which knows no such name. The code stays 0 and the tool stops with `x_flood: no key shift+a` and exit status 1. Naming `Shift_L` as one of the keys does not help either, because the loop sends each key's press and release before the next key, and the state of the following events is still 0.

I want the modifiers to be part of the key argument rather than a separate option. The arguments are positional and the key list is open-ended, so a global switch would apply the same modifiers to the whole cycle and would leave the held key ambiguous. With a prefix on each key, one flood can alternate `a`, `shift+a` and `ctrl+z`, and the held key can have modifiers of its own. The plus sign is a safe separator, because X names that key `plus`, and an argument containing `+` is not a keysym name.

The other tempting route is to infer Shift from the keysym, so that `A` sends a capital. I leave that alone because it would silently change what an existing command line sends, and a test may rely on the present events. Plain names go through `parse_key` without entering its prefix loop, so they end up with the same code as before and a state of 0, which is what the cleared event already holds.

A key now needs two values, so I add a small `struct key` with the code and the state, and `send_key` takes a pointer to it instead of a bare `KeyCode`. The press and the release carry the same state. That matches a user who holds Shift, strikes the letter and lets go of Shift last, where the modifier is still down when the letter is released.

I only set the state and do not send separate presses of the modifier keys. Extra events would make one stroke more than a press and a release, and the flood's size would no longer follow from the stroke count. The cost is that a program which tracks Shift or Ctrl by watching their own key events would not notice them. Most toolkits probably read the state field, but the comment at the top should say plainly that no modifier key is itself pressed. Alt is sent as `Mod1Mask`, which is the usual mapping but not one that X guarantees.

Take `ctrl+shift+z` as an example. Under the present lines it is refused as an unknown key. Under the new ones the loop in `parse_key` finds the first `+`, matches `ctrl` and sets `ControlMask`, which is 4. It then matches `shift` and adds `ShiftMask`, which is 1, and finally looks up `z`. The events carry the code of `z` and a state of 5. With plain `z` the code is the same and the state is 0, before and after.

Bad input keeps its present outcome. For `hyper+a`, `modifier_mask` returns 0, `parse_key` reports failure, and `main` prints the same `no key` message with the full argument and returns 1. The comparison checks the length as well as the characters, so `shif+a` or `shifty+a` does not pass as Shift. In `ctrl+` the name after the sign is empty, and it goes through the ordinary keysym lookup, which should find nothing. Modifiers are matched in lower case only, and repeating one has no further effect because the masks are combined with a bitwise or.

The held key needs some care. Today the validation loop checks it on its last pass but throws its code away, and the last `send_key` call looks `argv[4]` up again directly. That second lookup would fail for a name with a prefix, so the loop has to store the parsed held key and the final call has to use it. The loop still visits the cycled keys first and the held key last, so with several bad names the same one is reported as now.

A test should run the tool against a window that records key events. It should check that `shift+a` gives a press and a release with the code of `a` and `ShiftMask` in both, that `ctrl+shift+z` gives both masks, and that plain `a` still gives a state of 0. It should also pin a held key with a modifier, which must arrive as one press with that state and no release, and an unknown modifier, which must end with exit status 1.

@@ -3,6 +3,11 @@
  * then one key pressed and left down.
  *
  *   x_flood <window id> <strokes> <clicks> <held key> <key>...   (key names as in X)
+ *
+ * Any key, the held one too, may have modifiers before its name, joined by plus signs:
+ * shift, ctrl and alt, as in shift+a or ctrl+shift+z. They are set in the state of the
+ * key's events; no modifier key is itself pressed. A name without them sends the bare key,
+ * so that A types what a does.
  *
  * Each event is sent to the window (XSendEvent, as xdotool does for a window it is given)
  * and waited for (XSync), as xdotool does, so that the program receives them as a client
@@ -18,7 +23,43 @@
 
 #include <string.h>
 
-static void send_key(Display* dpy, Window win, KeyCode code, int press)
+/* A key to send: its code, and the modifiers its events carry. */
+struct key {
+    KeyCode code;
+    unsigned int state;
+};
+
+/* The mask of the modifier named by the first len characters of text; 0 when none is. */
+static unsigned int modifier_mask(const char* text, size_t len)
+{
+    static const struct {
+        const char* name;
+        unsigned int mask;
+    } modifiers[] = {{"shift", ShiftMask}, {"ctrl", ControlMask}, {"alt", Mod1Mask}};
+    for (size_t m = 0; m < sizeof modifiers / sizeof modifiers[0]; m++)
+        if (strlen(modifiers[m].name) == len && memcmp(text, modifiers[m].name, len) == 0)
+            return modifiers[m].mask;
+    return 0;
+}
+
+/* Reads a key name, with any modifiers before it, into key; 0 when text is not one. */
+static int parse_key(Display* dpy, const char* text, struct key* key)
+{
+    const char* plus;
+    key->state = 0;
+    while ((plus = strchr(text, '+')) != NULL) {
+        const unsigned int mask = modifier_mask(text, (size_t)(plus - text));
+        if (mask == 0)
+            return 0;
+        key->state |= mask;
+        text = plus + 1;
+    }
+    const KeySym sym = XStringToKeysym(text);
+    key->code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    return key->code != 0;
+}
+
+static void send_key(Display* dpy, Window win, const struct key* key, int press)
 {
     XEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -28,7 +69,8 @@
     ev.xkey.root = DefaultRootWindow(dpy);
     ev.xkey.time = CurrentTime;
     ev.xkey.same_screen = True;
-    ev.xkey.keycode = code;
+    ev.xkey.keycode = key->code;
+    ev.xkey.state = key->state;
     XSendEvent(dpy, win, True, press ? KeyPressMask : KeyReleaseMask, &ev);
     XSync(dpy, False);
 }
@@ -67,33 +109,29 @@
     if (!dpy)
         return 2;
     const int nkeys = argc - 5;
-    KeyCode codes[64];
+    struct key keys[64], held;
     if (nkeys > 64) {
         fprintf(stderr, "x_flood: at most 64 keys\n");
         return 1;
     }
     for (int k = 0; k <= nkeys; k++) {
         const char* name = k < nkeys ? argv[5 + k] : argv[4];
-        const KeySym sym = XStringToKeysym(name);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (code == 0) {
+        if (!parse_key(dpy, name, k < nkeys ? &keys[k] : &held)) {
             fprintf(stderr, "x_flood: no key %s\n", name);
             return 1;
         }
-        if (k < nkeys)
-            codes[k] = code;
     }
 
     const double start = monotonic_seconds();
     for (long i = 0; i < strokes; i++) {
-        send_key(dpy, win, codes[i % nkeys], 1);
-        send_key(dpy, win, codes[i % nkeys], 0);
+        send_key(dpy, win, &keys[i % nkeys], 1);
+        send_key(dpy, win, &keys[i % nkeys], 0);
     }
     for (long i = 0; i < clicks; i++) {
         send_click(dpy, win, 1);
         send_click(dpy, win, 0);
     }
-    send_key(dpy, win, XKeysymToKeycode(dpy, XStringToKeysym(argv[4])), 1);
+    send_key(dpy, win, &held, 1);
     printf("%.3f\n", monotonic_seconds() - start);
     XCloseDisplay(dpy);
     return 0;
